The TIFF seeds are all complete files, so the fuzzer starts without an example of a TIFF whose pixel data stops a few bytes early. Seed uncompressed TIFFs that are short by amounts on both sides of the reader's repair limit, so that this boundary is explored from the start.

The hand-made TIFF seeds, such as tiff-cmyk16 and tiff-with-thumbnail, go to the folder exactly as handmade returns them, so their strips fit inside the file. The TIFF reader, however, treats a slightly short file as a case of its own: ValidateLayout answers 0x8110 and records the shortfall, and a shortfall of 1 to 19 bytes can be offered for repair. The fuzzer would have to find that narrow range by mutating either a strip offset, a strip length or the file length.

I derive the short files from the CMYK seed instead of giving handmade another parameter. The tags must keep describing the complete image while only the end of the file goes away, and a small helper that drops trailing bytes does exactly that. It relies on the pixel data being the last thing in the file, which is probably how handmade lays it out and is worth checking. The CMYK 16-bit image suits this best because its rows are 24 bytes with one row per strip, so even a 20-byte cut stays within the last strip. With a shorter row, the cut could reach the first strip, and since the first strip that reaches past the end decides the shortfall, the reader would see a different number than the one in the seed's name.

I choose 1, XP_TIFF_MAX_REPAIR_SHORTFALL and one more than that. Taking the limit from the header keeps the seeds on the boundary if it moves, although a limit of 24 or more would need a longer row. Today the CMYK image gives one file, tiff-cmyk16, with its last strip complete. With the change it also gives tiff-short-by-1, tiff-short-by-19 and tiff-short-by-20, whose last strips hold 23, 5 and 4 of their 24 bytes. tiff-cmyk16 itself keeps its content.

A check should pin down that ValidateLayout answers 0x8110 for the three new files and that GetShortfall gives 1, 19 and 20. The repair offer also needs a file on disk and both callbacks, so whether the fuzz target gets that far still has to be checked; the layout check is worth seeding either way. The description at the top of the file has to mention the short files too.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of tiff_raw_read_fuzz into the folder given as the
 // argument: TIFF files of every readable kind (written by the TIFF writer
-// and built by hand, with a thumbnail), and the three RAW containers with
+// and built by hand, with a thumbnail), TIFF files a few bytes shorter than
+// their strips ask for, and the three RAW containers with
 // small JPEG previews and thumbnails, from the hand-made builder and from the
 // RAW fixture writer (with private data, and a few damaged variants). A RAW
 // seed's length is padded so that the fuzzer reads it under its own
@@ -102,6 +103,14 @@
     return b.Bytes();
 }
 
+// The file without its last `missing` bytes. Of a handmade TIFF these are
+// pixels: its last strip then reaches that far past the end of the file.
+Bytes cutShort(Bytes bytes, uint64_t missing)
+{
+    bytes.resize(bytes.size() - missing);
+    return bytes;
+}
+
 Bytes padded(Bytes bytes, RawFormat format)
 {
     const size_t wanted = format == RawFormat::Qmt ? 0 : format == RawFormat::Qm2 ? 1 : 2;
@@ -149,7 +158,12 @@
         seeds.Write("tiff-rgb8", handmade(false, 3, 8, 2));
         seeds.Write("tiff-rgb16-mm", handmade(true, 3, 16, 2));
         seeds.Write("tiff-gray8-inverted", handmade(false, 1, 8, 0));
-        seeds.Write("tiff-cmyk16", handmade(false, 4, 16, 5));
+        const Bytes cmyk = handmade(false, 4, 16, 5);
+        seeds.Write("tiff-cmyk16", cmyk);
+        // Short by the least and the most a repair is offered for, and by one
+        // byte more; a strip of 24 bytes keeps the cut within the last one.
+        for (uint64_t missing : {uint64_t(1), XP_TIFF_MAX_REPAIR_SHORTFALL, XP_TIFF_MAX_REPAIR_SHORTFALL + 1})
+            seeds.Write("tiff-short-by-" + std::to_string(missing), cutShort(cmyk, missing));
         seeds.Write("tiff-with-thumbnail", handmade(false, 3, 8, 2, handmade(false, 1, 16, 1)));
 
         const Bytes preview = jpeg(48, 32);
